`HoldsAWorld` asks the disk for the complete list of a folder's names before it judges any of them. A large world folder without a configuration file is therefore copied into memory, although one foreign position file already settles the answer. Files of the example may also be opened and read before that foreign name is reached. The check should take names as the folder is read, keep only those whose contents still matter, and open no file when a name alone decides. Comparing contents should stop at the first difference. The answer for every folder must stay the same.

`HoldsAWorld` answers one question: is there a position file in the folder that does not belong to an unfinished first run? At present it builds a map from match key to `ExampleRoom`, calls `g.disk.List()`, and walks the returned vector. An entry that is no position entry is skipped. An entry whose key is not in the map returns true, and so does an example entry whose bytes differ from `PositionText`.

The answer is right, but the cost falls in the wrong place. `List()` returns a vector of strings, so every name in the folder is held in memory before the first one is judged. The folder where this matters most is a big world that somebody copied without its configuration file, and there almost any single name is enough to decide. `Disk` already declares `ListInto`, which hands names to an `EntrySink` as they are read, and its comment says that it exists so that a large folder is not first held as a list.

The second cost is the order of the work. The present loop mixes names and contents, so it opens each example file that it meets before the first foreign name. Suppose a folder lists `Start.wpd`, then `Mine.wpd`, where the first is a room of the example with the example's bytes and the second is not a room of the example. The present code builds the text of `Start.wpd`, opens and reads the file, and only then reaches `Mine.wpd` and returns true. The read contributes nothing to that result.

I therefore separate the question into two stages. A small sink, `NameSieve`, takes each name as the disk delivers it. It ignores names that are no position entries, sets `own_world` when a position entry matches no example room, and otherwise keeps the entry together with its room in `of_example`. After the listing, `HoldsAWorld` returns true at once if `own_world` is set, and compares contents only if it is not. For the folder above, the sieve keeps `Start.wpd`, marks `own_world` at `Mine.wpd`, and no file is opened.

One alternative is to compare the contents inside `Take`, which would need no vector at all. I prefer not to open files while the disk is still in the middle of its listing. `EntrySink` promises nothing about calling the disk again from within `Take`, and a disk probably holds a directory handle or an iterator at that moment. It would also bring back the needless reads, because an example file may be delivered before the foreign name. Keeping the few candidates is cheap: only entries that match an example room are stored.

The sink has no way to stop a listing early, since `Take` returns nothing. Once `own_world` is set, `Take` returns before it asks `IsPositionEntry` or makes a match key, so the remaining names cost one test each. The present code reads the whole listing too, because `List()` finishes before the loop starts, so nothing is lost there.

The name that `Take` receives is a `std::string_view` whose bytes need not outlive the call, so the sieve copies it into a `std::string` when it keeps it. The room pointer refers to an element of the span that `ExampleWorld()` returns, exactly as the present map does. On a case-sensitive file system several spellings can share one match key. Each of them is kept as its own pair and compared on its own, as the present loop does, so one altered spelling still makes the answer true.

The comparison itself has the same fault on a smaller scale. `Holds` allocates a string one byte longer than `expected`, fills it as far as the file allows, and compares only at the end. I make it compare each read with what is still expected, using a fixed buffer of 512 bytes. It returns false at the first read that does not match and needs no second copy of the room's text. This matters little for one room, but it is the only work left when the names do not decide.

The limit of one extra byte has to survive, because it is what detects a longer file without reading all of it. Take `expected` as "abc". For a file holding "abcd", the present code has a four-byte buffer, reads four bytes and finds them unequal. The new code asks for at most four bytes, gets "abcd", and `starts_with` fails, so it returns false. For a file holding "abc", the first read matches and leaves `expected` empty, the next read asks for one byte and gets 0, and the result is true. A file holding only "ab" leaves "c" expected at the end, so it is false.

Short reads need no special handling: a source that gives one byte at a time removes one byte from `expected` each time. With an expected text of 1200 bytes and a difference at byte 10, the present loop goes on until it has up to 1201 bytes, while the new one asks for 512 first and stops there. A `RuntimeError` from `Read` still gives false, and so does an entry that cannot be opened, so an unreadable example file counts as somebody's own, as it does today.

The boolean does not depend on the order of the entries, either before or after. It is true exactly when some position entry is foreign or some example entry differs, so testing all names first cannot alter it. That also keeps `MakeDummy` as it is for the start-up code in `config.cc` and for the test fixture. What can be noticed is on the disk side only: `ListInto` is called in place of `List`, and fewer files are opened. A disk that alters its listing has to override both functions, which the comment in `ForwardingDisk` already demands.

Tests should pin down the answers for an empty folder, a folder with some untouched example files, one with an example file that is a byte longer or shorter, and one with a foreign position file. A disk that counts `OpenRead` calls would show that the foreign name leads to no open, whichever place it has in the listing. A source that returns single bytes would cover the comparison across reads. The new code also needs the standard headers for `std::min`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, and I include `host/disk.h` directly because `EntrySink` is now a base class here.

@@ -1,17 +1,54 @@
 #include "files/example_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/config_text.h"
 #include "files/example_world_data.h"
 #include "files/world_files.h"
+#include "host/disk.h"
 #include "host/run_end.h"
 #include "text/text_file.h"
 
 namespace vellumark {
 namespace {
+
+// Judges the names of a folder as they are read, so that a large folder is
+// never held as a list: a position file that is none of the example's settles
+// by its name that somebody's own world is here, and only the files of the
+// example are kept, since their bytes must still be looked at.
+class NameSieve final : public EntrySink {
+ public:
+  NameSieve() {
+    for (const ExampleRoom& room : ExampleWorld())
+      rooms_[*PositionStore::MatchKey(room.file)] = &room;
+  }
+
+  void Take(std::string_view name) override {
+    if (own_world || !IsPositionEntry(name)) return;
+    const auto room = rooms_.find(*PositionStore::MatchKey(name));
+    if (room == rooms_.end()) {
+      own_world = true;
+    } else {
+      of_example.emplace_back(std::string(name), room->second);
+    }
+  }
+
+  // Some position file is none of the example's.
+  bool own_world = false;
+  // The entries that match a file of the example, each with its room; not
+  // complete once own_world is set.
+  std::vector<std::pair<std::string, const ExampleRoom*>> of_example;
+
+ private:
+  std::unordered_map<std::string, const ExampleRoom*> rooms_;
+};
 
 std::string Items(const Game& g, const ExampleRoom& room) {
   switch (room.items_kind) {
@@ -40,39 +77,35 @@
   return name.substr(0, name.size() - 4);
 }
 
-// True when `entry` holds exactly `expected`; reads at most one byte more.
+// True when `entry` holds exactly `expected`; stops at the first read that
+// differs and reads at most one byte more than `expected`.
 bool Holds(Disk& disk, const std::string& entry, std::string_view expected) {
   const std::unique_ptr<ByteSource> file = disk.OpenRead(entry);
   if (!file) return false;
-  std::string bytes(expected.size() + 1, '\0');
-  std::size_t got = 0;
+  char bytes[512];
   try {
-    while (got < bytes.size()) {
-      const std::size_t n = file->Read(bytes.data() + got, bytes.size() - got);
-      if (n == 0) break;
-      got += n;
+    while (true) {
+      const std::size_t n = file->Read(bytes, std::min(sizeof bytes, expected.size() + 1));
+      if (n == 0) return expected.empty();
+      if (!expected.starts_with(std::string_view(bytes, n))) return false;
+      expected.remove_prefix(n);
     }
   } catch (const RuntimeError&) {
     return false;
   }
-  return std::string_view(bytes.data(), got) == expected;
 }
 
 }  // namespace
 
 bool HoldsAWorld(Game& g) {
-  std::unordered_map<std::string, const ExampleRoom*> example;
-  for (const ExampleRoom& room : ExampleWorld())
-    example[*PositionStore::MatchKey(room.file)] = &room;
-  for (const std::string& entry : g.disk.List()) {
-    if (!IsPositionEntry(entry)) continue;
-    const auto key = PositionStore::MatchKey(entry);
-    // A file of the example that holds the example's bytes was written by a
-    // first run that did not finish; any other file is somebody's own.
-    const auto room = example.find(*key);
-    if (room == example.end() || !Holds(g.disk, entry, PositionText(g, *room->second))) {
-      return true;
-    }
+  NameSieve names;
+  g.disk.ListInto(names);
+  // Asked before any file is opened: a name alone may decide.
+  if (names.own_world) return true;
+  // A file of the example that holds the example's bytes was written by a
+  // first run that did not finish; any other file is somebody's own.
+  for (const auto& [entry, room] : names.of_example) {
+    if (!Holds(g.disk, entry, PositionText(g, *room))) return true;
   }
   return false;
 }
